The flow control test checks that resizing and the existence query still answer while a session's output is held back, but not typing. Also cover a line typed at that moment: it should be accepted, leave the server held back, and run once output flows again.

While the app has no room, the test calls resize_ssh, which must answer "null", and ssh_session_exists, which must answer "true". It then opens the room and checks the marker, the count of '%' and the progress file. No input is sent during the hold. Input is what a user most probably tries when a terminal seems stuck, and it goes the opposite way to the output being held. If write_ssh dropped text in that state, or answered with an error, the present checks would all still pass.

The natural place for the check is the hold this test already sets up, because a second test would need another connection and another flood to reach the same state. An OutputCounter watches for only one marker, and the existing one has to keep looking for the end of the loop. I therefore use a second counter on the same stream and let the watch feed both. The watch still returns what counter.take returns, so the recording of events stays as it is. Replacing the existing marker with the typed line's marker would save an object, but it would lose the separate check that the loop's own end arrives.

The typed line is echo TYPED-$((5+5))END and the marker is TYPED-10END. The terminal's echo of the input shows the sum unevaluated, so it cannot satisfy the marker; only the shell's answer can. The line contains no '%', so the expected count remains kSteps * kStep, which is 20,000,000. The shell should read the line only after its loop ends, so the marker must stay absent for a further second while the room is closed. After that second, progress must still be below kSteps / 2, which is 100, so typing has not released the server.

Suppose write_ssh answered "null" but lost the text. The present test passes in that case, whereas with the new check typed.wait_marker(20s) returns false and the test fails. When the line is kept, the same wait returns true soon after the flood ends. The extra cost is about one second of waiting during the hold. Both counters are captured by reference, which is safe at the normal end because the watch is removed before they go out of scope, and the new checks use EXPECT so that they do not leave the test early.

@@ -54,7 +54,12 @@
   constexpr size_t kStep = 100'000;
   const auto progress_file = sshd.dir() / "home" / ("progress-" + sid);
   OutputCounter counter("ssh_data_" + sid, '%', "FLOW-8END");
-  w.app.set_watch([&](const std::string& n, const Json& p) { return counter.take(n, p); });
+  // The answer to a line typed during the hold (its echo shows the sum unevaluated).
+  OutputCounter typed("ssh_data_" + sid, '%', "TYPED-10END");
+  w.app.set_watch([&](const std::string& n, const Json& p) {
+    typed.take(n, p);
+    return counter.take(n, p);
+  });
   w.app.set_room(false);
   const std::string command = "for i in $(seq 1 " + std::to_string(kSteps) + "); do head -c " +
                               std::to_string(kStep) + " /dev/zero | tr '\\0' '\\045'; echo $i > '" +
@@ -84,10 +89,19 @@
   EXPECT_EQ(answer(w.d.call("resize_ssh", {{"id", sid}, {"rows", 30}, {"cols", 90}})), "null");
   EXPECT_EQ(answer(w.d.call("ssh_session_exists", {{"id", sid}})), "true");
 
+  // So does typing: the line is taken, but it neither runs yet nor lets the server go on.
+  const std::string typed_line = "echo TYPED-$((5+5))END\n";
+  EXPECT_EQ(answer(w.d.call("write_ssh", {{"id", sid}, {"data", typed_line}})), "null");
+  EXPECT_FALSE(typed.wait_marker(1s));
+  EXPECT_LT(progress(progress_file), kSteps / 2) << "typing released the server";
+
   w.app.set_room(true);
   EXPECT_TRUE(counter.wait_marker(120s));
   EXPECT_EQ(counter.count(), kSteps * kStep);
   EXPECT_EQ(progress(progress_file), kSteps);
+
+  // The line typed during the hold was kept and runs after the loop.
+  EXPECT_TRUE(typed.wait_marker(20s)) << "the typed line was lost";
   w.app.set_watch(nullptr);
   EXPECT_EQ(answer(w.d.call("disconnect_ssh", {{"id", sid}})), "null");
 }
